The side quote list describes its layout twice. The column positions 0, 9, 16 and 21 and the rule that volume and change need `ScreenClass` 2 appear once in the header code and again in the row code. Moving or adding a column therefore means matching edits in two functions, and a missed one puts titles over the wrong figures. The row spacing arithmetic is also repeated across painting, row updates and hit testing. Please give the columns and the row geometry one description each that all of this code follows. The texts, positions, colours and fonts drawn must stay as they are.

The list has a simple grid, but the code has no single statement of it. `PaintSideList` prints the titles at 0, `9 * m.a`, `16 * m.a` and `21 * m.a`, and `PrintRow` prints the cells at the same four multiples, typed again. Both functions also test `l.ScreenClass == 2` on their own to decide whether the last two columns exist. Nothing connects the two copies, so they agree only because whoever wrote them kept them equal.

The failure this invites is quiet. If someone widens the price column by moving the volume to 17 widths in `PrintRow` and forgets the header, everything compiles and the list still paints, but "新手" stands one character to the left of its figures. A new column is worse, because it needs a title, a position and a width rule in one function, and a position, a width rule and the printing code in the other.

The vertical side has a milder form of the same problem. `kRowPitch` is a named constant, but the expressions built on it are spread out: the row top in `PrintRow`, the top and bottom of the blanked band in `UpdateSideListRow`, the divisor in `SideListRowsFor` and the pitch in `SideListRowAt`. The band top and the text top have to be the same number, or a repaint leaves part of the old row behind, yet each is written out separately.

I want a small table of columns, with one entry per column holding its title, its left edge in widths of "A", whether it needs the wide screen, whether it uses the table font, and the function that prints its cell. One helper walks that table, skips the columns not on show, puts the pen at the column's corner in the given row, and hands the column to its caller. The header calls it for row 0 and prints titles; `PrintRow` calls it for row r and prints cells.

Named constants for 9, 16 and 21 would be a smaller step, and I considered stopping there. They would fix the duplicated numbers but leave both `ScreenClass` tests and both print sequences in place, so a new column would still have to be added in two functions. The table removes that second place, which is the point of the work.

I also considered having each column return a text and a colour instead of printing. That does not suit the price column, which prints the price in the up or down colour and then the arrow in light red or white, directly after the price. It would need a list of coloured pieces for the sake of one column. A plain function taking the canvas and the quote handles it naturally, because `Print` advances the pen and the arrow follows by itself.

Splitting `PrintRow` into four cell functions also puts each blank rule beside the cell it governs. Today `traded` is computed near the top and used twice, the second time inside the wide-screen branch together with `q.PrevClose >= 1`. Afterwards the price returns early when `PriceReceived` is false, and the change returns early for that reason or when `PrevClose` is below 1. The second condition still protects the division, so its comment moves along with it.

Take a wide screen with h 16 and a 7, and a quote with `Last` 10500, `PrevClose` 10000, `CurVol` 12 and `LastDir` 1 in row 2. The present code prints the name at x 0, "10.50" at 63 with the up arrow after it, "12" at 112 and "5.00%" at 147, all at y 41.6. The table gives 0, 9, 16 and 21 times 7, which are the same four positions, and the same y. The header titles land at 0, 63, 112 and 147 at y 0, because row 0 has its top at zero.

Now take the same quote before its first trade, with `Last` 0. At present the price, arrow and change stay blank, while the volume is printed in light green because 0 is below the previous close. The new volume cell asks `UpDownColour` itself and gets the same colour, and the other two functions return without printing. On a screen whose class is not 2, the walk visits just the name and price columns, as both functions do today.

One internal detail differs. The helper positions the pen before the cell decides whether it has anything to print, so after a row with a blank change the pen rests at the change column instead of just behind the volume. Nothing is drawn there, and the list's own printing always sets the pen before it prints. I accept that in exchange for a single place that positions cells; a caller would have to read `CurrentX` right after a row to notice.

Fonts need care because the name is printed in 宋体 at the surface's size while the other cells use the table font's name, and its size only when `wholeFont` is true. The order of statements currently achieves this: the name comes first and the font is switched afterwards. With a table I prefer not to depend on the order, so each cell sets both name and size, taking `m.font.Size` whenever the table size does not apply. For a row update, where `wholeFont` is false, that assigns the size the surface already has, so the result is unchanged. `Restore` still runs at the end of the row.

For the geometry I give `Metrics` a row top and a row bottom, and add a free `RowPitch(h)` for `SideListRowsFor` and `SideListRowAt`, which receive a height and have no canvas to measure. It is tempting to define the row top as `r * RowPitch(h)`, but the present expression multiplies the pitch by r first and then by h. In floating point the two orders can differ in the last digit, and a surface rounds coordinates to whole pixels, so I keep the existing order of operations. The band bottom likewise stays `(kRowPitch * r + 1) * h`.

The public functions keep their signatures and return values. Pane menus turn a mouse height into a list position through `SideListRowAt`, and they get the same row as before: h 16 still gives a pitch of 21 after rounding, so y 42 is row 2. A height of 0 still gives 0.

Tests should compare the x of every title with the x of the first text in its column, on a wide and on a narrow screen, since that is the agreement this work is meant to guarantee. An untraded quote and one with `PrevClose` 0 should pin the blank cells, with the volume still printed in both. A single-row update should check that its text top equals the top of the blanked band, that the surface's font size is used, and that the font name, size and weight on the canvas afterwards are those from before the call.

@@ -8,6 +8,9 @@
 #include "chart/kline_side_list.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/picture.h"
 #include "platform/rounding.h"
@@ -17,6 +20,10 @@
 
 constexpr double kRowPitch = 1.3;  // rows are 1.3 heights of "A" apart
 constexpr int kTitleColour = 11;
+constexpr const char* kNameFont = "宋体";  // the name column's font, whatever the table font is
+
+// From one row's top to the next, for a text height h.
+constexpr double RowPitch(double h) { return kRowPitch * h; }
 
 struct Font {
   std::string Name;
@@ -34,6 +41,10 @@
     c.SetFontSize(font.Size);
     c.SetFontBold(font.Bold);
   }
+  // Row 0 is the header. A row's text is one height tall, so its bottom lies above the next top.
+  // The pitch is multiplied by r before h: another order can differ in the last digit.
+  double RowTop(int r) const { return kRowPitch * r * h; }
+  double RowBottom(int r) const { return (kRowPitch * r + 1) * h; }
   Font font;
   double h;
   double a;
@@ -61,45 +72,78 @@
   c.SetCurrentY(y);
 }
 
-// One row; `wholeFont` takes the table font's size as well as its name.  A
-// narrow screen's row ends after the arrow, a row without a previous close
-// before the change.
+// The cells of a row, one function per column. Each prints at the pen, which already stands at the
+// column's left edge, and sets its own colour; a cell without a value prints nothing.
+void PrintName(Canvas& c, const store::QuoteRec& q) {
+  c.SetForeColor(QBColor(kTitleColour));
+  c.Print(store::QuoteName(q));
+}
+
+// Before the day's first trade the last price is not received: it and its arrow stay blank, never a
+// fall to 0.
+void PrintPrice(Canvas& c, const store::QuoteRec& q) {
+  if (!store::PriceReceived(q.Last)) return;
+  c.SetForeColor(QBColor(UpDownColour(q)));
+  // Prices are held in thousandths: 10002 prints as 10.002 and 10500 as 10.50, the last digit
+  // being optional.
+  c.Print(FormatPicture(q.Last / 1000.0, "###0.00#"));
+  // The arrow follows the last trade and not the day's change, so a price in the red can carry a
+  // white down arrow.
+  const bool up = q.LastDir == 1;
+  c.SetForeColor(QBColor(up ? 12 : 15));
+  c.Print(up ? "↑" : "↓");
+}
+
+void PrintVolume(Canvas& c, const store::QuoteRec& q) {
+  c.SetForeColor(QBColor(UpDownColour(q)));
+  c.Print(FormatPicture(q.CurVol, "####0"));
+}
+
+// Blank before the first trade, as the price is, and blank without a previous close.
+void PrintChange(Canvas& c, const store::QuoteRec& q) {
+  // The test on PrevClose keeps the division from zero.
+  if (!store::PriceReceived(q.Last) || q.PrevClose < 1) return;
+  c.SetForeColor(QBColor(UpDownColour(q)));
+  // The cast makes it a floating division: (10500 - 10000) / 10000 gives 0.05, printed as 5.00%.
+  c.Print(FormatPicture(static_cast<double>(q.Last - q.PrevClose) / q.PrevClose, "#0.00%"));
+}
+
+struct ListColumn {
+  std::string_view Title;
+  int Left;        // in widths of "A"
+  bool WideOnly;   // on show at ScreenClass 2 alone
+  bool TableFont;  // cells in the table font, else in kNameFont at the surface's size
+  void (*Print)(Canvas& c, const store::QuoteRec& q);
+};
+
+// The one description of the columns: the header and every row follow it.
+constexpr std::array<ListColumn, 4> kColumns{{
+    {"证券名称", 0, false, false, PrintName},
+    {"最新价", 9, false, true, PrintPrice},
+    {"新手", 16, true, true, PrintVolume},
+    {"涨跌%", 21, true, true, PrintChange},
+}};
+
+// Calls f for each column on show, left to right, with the pen at the column's corner in row r.
+template <class F>
+void ForEachColumn(const SideList& l, const Metrics& m, int r, F&& f) {
+  for (const ListColumn& column : kColumns) {
+    if (column.WideOnly && l.ScreenClass != 2) continue;
+    At(l.selPic, column.Left * m.a, m.RowTop(r));
+    f(column);
+  }
+}
+
+// One row; `wholeFont` takes the table font's size as well as its name.
 void PrintRow(SideList& l, const Metrics& m, int r, const store::QuoteRec& q, bool wholeFont) {
   Canvas& c = l.selPic;
-  const double y = kRowPitch * r * m.h;
-  At(c, 0, y);
-  c.SetFontName("宋体");
   c.SetFontBold(false);
-  c.SetForeColor(QBColor(kTitleColour));
-  c.Print(store::QuoteName(q));
-  c.SetFontName(l.TableFontName);
-  if (wholeFont) c.SetFontSize(l.TableFontSize);
-  const VbColor updown = QBColor(UpDownColour(q));
-  // Before the day's first trade the last price is not received: it, its
-  // arrow and the change stay blank, never a fall to 0.
-  const bool traded = store::PriceReceived(q.Last);
-  At(c, 9 * m.a, y);
-  if (traded) {
-    c.SetForeColor(updown);
-    // Prices are held in thousandths: 10002 prints as 10.002 and 10500 as 10.50, the last digit
-    // being optional.
-    c.Print(FormatPicture(q.Last / 1000.0, "###0.00#"));
-    // The arrow follows the last trade and not the day's change, so a price in the red can carry a
-    // white down arrow.
-    c.SetForeColor(QBColor(q.LastDir == 1 ? 12 : 15));
-    c.Print(q.LastDir == 1 ? "↑" : "↓");
-  }
-  if (l.ScreenClass == 2) {
-    At(c, 16 * m.a, y);
-    c.SetForeColor(updown);
-    c.Print(FormatPicture(q.CurVol, "####0"));
-    // The test on PrevClose keeps the division from zero. The cast makes it a floating division:
-    // (10500 - 10000) / 10000 gives 0.05, printed as 5.00%.
-    if (traded && q.PrevClose >= 1) {
-      At(c, 21 * m.a, y);
-      c.Print(FormatPicture(static_cast<double>(q.Last - q.PrevClose) / q.PrevClose, "#0.00%"));
-    }
-  }
+  ForEachColumn(l, m, r, [&](const ListColumn& column) {
+    // Name and size are both set for each cell, so no column depends on the one before it.
+    c.SetFontName(column.TableFont ? l.TableFontName : std::string(kNameFont));
+    c.SetFontSize(column.TableFont && wholeFont ? l.TableFontSize : m.font.Size);
+    column.Print(c, q);
+  });
   // The next Metrics is measured from the canvas, so a table font left behind would shift every
   // later row.
   m.Restore(c);
@@ -110,7 +154,7 @@
 std::int16_t SideListRowsFor(double surfaceHeight, double h) {
   // Written as a negation so that a NaN height also gives 0 rows.
   if (!(h > 0.0)) return 0;
-  return RoundHalfEven16(surfaceHeight / (kRowPitch * h));
+  return RoundHalfEven16(surfaceHeight / RowPitch(h));
 }
 
 // For 100 securities and 20 rows the maximum is 81: row 1 then shows position 82 and row 19 the
@@ -141,16 +185,8 @@
   const Metrics m(c);
   c.Cls();
   c.SetForeColor(QBColor(kTitleColour));
-  At(c, 0, 0);
-  c.Print("证券名称");
-  At(c, 9 * m.a, 0);
-  c.Print("最新价");
-  if (l.ScreenClass == 2) {
-    At(c, 16 * m.a, 0);
-    c.Print("新手");
-    At(c, 21 * m.a, 0);
-    c.Print("涨跌%");
-  }
+  // The header is row 0, in the surface's own font.
+  ForEachColumn(l, m, 0, [&c](const ListColumn& column) { c.Print(column.Title); });
   for (int r = 1; r <= l.SideListRows && l.ShownTop + r <= l.ShownCount; ++r) {
     // A position without a quote leaves its row blank; the rows below keep their places.
     if (const store::QuoteRec* q = RowQuote(l, r)) PrintRow(l, m, r, *q, true);
@@ -165,14 +201,14 @@
   const Metrics m(c);
   // The band is one text height tall, not a full pitch: with h 16, row 2 is blanked from 41.6 to
   // 57.6.
-  c.Line(0, kRowPitch * r * m.h, c.ScaleWidth(), (kRowPitch * r + 1) * m.h, c.BackColor(), LineKind::FilledBox);
+  c.Line(0, m.RowTop(r), c.ScaleWidth(), m.RowBottom(r), c.BackColor(), LineKind::FilledBox);
   PrintRow(l, m, r, *q, false);
 }
 
 // With h 16 the pitch 20.8 becomes 21, so y 42 gives row 2. A release on the header gives 0 and is
 // raised to row 1.
 int SideListRowAt(double y, double h) {
-  const int pitch = RoundHalfEven(kRowPitch * h);
+  const int pitch = RoundHalfEven(RowPitch(h));
   if (pitch <= 0) return 0;
   return std::max(1, RoundHalfEven(y) / pitch);
 }
